When a look has no chosen font size, showLook() picks one as if the label stood straight. A rotated or sheared label can therefore stick out of the folder's front, or come out smaller than it could be. The automatic size should be the largest whole one, within today's limits, at which the label fits as it is rotated and sheared. Straight labels and chosen sizes must stay as they are.

sizeThatFits() passes the label to fitLabel() with frontRoom at ten times its size, then divides the fitted font size by scale and takes the floor. That fitting compares the width and height of the straight text with the room. showLook() copies only the font and the line spacing into measured, so sizeThatFits() does not even receive the rotation and the shear, although showLook() sets both on the composition a few lines later. The size is therefore right only for a label that is drawn straight.

Take a label whose text measures 1040 by 260 at a fitted size of 240, in the tenfold units. Today it gets size 24 whatever its rotation. Rotated by 90 degrees it is 104 units high on the canvas, while frontRoom is 68 high. With the rotation taken into account, the height limits the size to 240 * 680 / 1040, about 156.9, so the label gets 15. The error also goes the other way: a tall label that measures 200 by 680 at size 100 gets 10 today, but rotated by 90 degrees it has room for 15.

I don't want to search over font sizes again. fitLabel() already returns the measured size that belongs to the fitted font size, and TextBlock documents that measures at another size are the same ones times a factor. One measurement is therefore enough: I compute the bounding box of the sheared and rotated text, and scale the font size by the tighter of the two ratios between room and box. Swapping width and height of the room would only handle quarter turns, and passing a smaller room to fitLabel() would need the text's proportions before they are known. The box follows the order that LabelLook documents, shear first and then the counter-clockwise rotation, so the horizontal edge becomes (1, shearFactor) before it is rotated and the vertical edge stays vertical.

The ratio can be above 1, so the result needs the cap of largestChosenSize again, and the existing lower bound of smallestFittedSize still applies after the floor. A very long label can thus still exceed the room at 10, as it can today. A text with no extent gives an infinite ratio, which the cap absorbs. When rotation and shearFactor are both 0 I skip the new calculation, so straight labels keep exactly the size they get now. The room remains the one around the middle of the canvas, and labelCenter still plays no part in the size.

Tests should pin down that a straight label keeps its size, that a wide label rotated by 90 degrees gets a smaller one, and that rotations of 90 and -90 degrees agree. A sheared label without rotation deserves a case too: with a shearFactor of 0.5, the 1040 by 260 text becomes 780 high, and its size drops from 24 to 20. A look with a chosen fontSize should keep it at any rotation, because showLook() calls sizeThatFits() only when there is none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/core/EffectPresets.h"
 #include "composition/core/LabelFitting.h"
@@ -15,14 +16,33 @@
 constexpr Size frontRoom{104, 68};
 constexpr double largestChosenSize = 40;
 
-/// The whole size at which the label fits the room, from 10 up.
+/// Width and height that a text of this size takes up once it is sheared and then rotated as the look says.
+Size sizeWhenTurned(Size text, const LabelLook& look) {
+  const double angle = look.rotation * std::numbers::pi / 180;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  // The shear makes the text's horizontal edges run along (1, shearFactor); its vertical ones stay vertical.
+  const double width = text.width * std::abs(cosine - look.shearFactor * sine) + text.height * std::abs(sine);
+  const double height = text.width * std::abs(sine + look.shearFactor * cosine) + text.height * std::abs(cosine);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// The whole size at which the label, sheared and rotated as the look says, fits the room, from 10 up.
 double sizeThatFits(const QString& label, const LabelLook& look) {
   // Fitted at ten times the size: the fitting starts from whole multiples of a canvas's width.
   constexpr float scale = 10;
   LabelLook large = look;
   large.font->size = largestChosenSize * scale / std::floor(frontRoom.width * scale / 128);
   const FittedLabel fitted = fitLabel(label, large, {frontRoom.width * scale, frontRoom.height * scale}).label;
-  return std::max(std::floor(fitted.attributes.font.size / scale), static_cast<double>(smallestFittedSize));
+  double size = fitted.attributes.font.size;
+  if (look.rotation != 0 || look.shearFactor != 0) {
+    // The fitting knows straight text only. Measures grow in step with the font, so these give the size that fits;
+    // it may be a larger one, too.
+    const Size turned = sizeWhenTurned(fitted.measured, look);
+    size = std::min({largestChosenSize * scale, size * frontRoom.width * scale / turned.width,
+                     size * frontRoom.height * scale / turned.height});
+  }
+  return std::max(std::floor(size / scale), static_cast<double>(smallestFittedSize));
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
     LabelLook measured;
     measured.font = font;
     measured.lineSpacingFactor = look.lineSpacingFactor;
+    measured.shearFactor = look.shearFactor;
+    measured.rotation = look.rotation;
     font.size = sizeThatFits(look.label, measured);
   }
   composition.setTint(look.tint);
